AppendShape turns a shape inside out when its transform mirrors it, for example with a negative scale on one axis, because the faces rebuilt by BuildCustomMesh then point inward. Mirrored placements should come out facing outward like any other, so that scenery can reuse one piece for its left and right versions. Placements that do not mirror must give the same lists as today.

AppendShape copies only the positions of the shape, puts them through the transform and pushes one running index per vertex. The normals stored in the shape are dropped, and the comment above the function says that BuildCustomMesh derives them again from the winding. A transform that mirrors reverses the winding of each triangle, but the indices still follow the source order. The faces therefore end up inward, and the comment currently states this as a limitation that callers have to live with.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose winding gives the normal +Z, and place it with a scale of (-1, 1, 1) into empty lists. The positions become (0,0,0), (-1,0,0), (0,1,0) and the indices are 0, 1, 2, so the cross product of the two edges points to -Z. Mirroring in X should leave that normal at +Z. With the new code the vertices are the same but the indices are 0, 2, 1, and the cross product points to +Z. With a scale of (-1, -1, 1) the two reflections make a half turn, the determinant is positive, and the indices stay 0, 1, 2, which is already right.

The sign of the determinant of the upper-left 3x3 part is the right test, because it covers a negative scale, a reflection inside a longer matrix product and any pair of reflections that cancel out. Looking for negative scale factors would not work, since the function receives only the finished matrix. Translation has no influence on handedness, so leaving it out is correct. I could also write the vertices in a different order, but swapping two indices per triangle keeps the vertex list in source order and leaves the existing loop alone. Transforming the stored normals would not help, because the output lists have no room for them.

The swap has to start at the size that the index list had on entry. Callers collect many pieces in the same lists, and a mirrored piece must not flip the pieces appended before it. A transform that flattens the shape has a determinant of zero and counts as not mirrored, so its output does not change. The scenery and low-poly code passes a glm::scale of a unit shape, and with positive sizes and no reflection in the base matrix it gets the same lists as now. A caller that already reverses the indices itself after a mirrored placement would now reverse them twice. There is probably no such caller, but that still has to be checked.

A test should append one piece without mirroring and then a mirrored one to the same lists. It should check that the first piece's indices are untouched and that BuildCustomMesh gives outward normals for both. A second case with two negative axes should pin down that the index order stays sequential.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rf {
 namespace {
@@ -41,6 +42,20 @@
         }
     }
     return m;
+}
+
+// True when `transform` turns a right-handed shape into a left-handed one. Two mirrored axes make
+// a half turn and cancel out; a transform that flattens the shape has determinant 0 and does not
+// count as mirroring.
+bool Mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0;
+}
+
+// Turns over every whole triangle from index position `first` on; what lies before it stays.
+void ReverseWinding(std::vector<int>& triangles, size_t first) {
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
 }
 
 template <class Index>
@@ -148,16 +163,20 @@
     return Custom(vertices, triangles);
 }
 
-// Only positions are carried over. BuildCustomMesh derives normals afresh from the winding, so a
-// mirroring transform would turn the faces inward.
+// Only positions are carried over. BuildCustomMesh derives normals afresh from the winding, and a
+// mirroring transform reverses that, so the indices of a mirrored piece are turned back to keep
+// its faces outward. The vertices keep the order of `shape` either way.
 void AppendShape(const MeshData& shape, const glm::mat4& transform, std::vector<glm::vec3>& vertices,
                  std::vector<int>& triangles) {
+    // The lists may already hold other pieces, whose winding must not change.
+    const size_t first = triangles.size();
     for (size_t i = 0; i + 5 < shape.vertices.size(); i += 6) {
         const glm::vec4 p = transform * glm::vec4(shape.vertices[i], shape.vertices[i + 1], shape.vertices[i + 2], 1);
         // Taken before the vertex is added, so the index names the vertex about to be appended.
         triangles.push_back(static_cast<int>(vertices.size()));
         vertices.emplace_back(p);
     }
+    if (Mirrors(transform)) ReverseWinding(triangles, first);
 }
 
 }  // namespace rf
